The start-up benchmarks do not show where the time goes for the music and the tunnel's smoothing. The cost of starting the music can only be estimated by subtracting one total from another, and if the music fails to start, the total is still reported as if it had. Smoothing is measured as a single pass over a flat plane, with the widest routine only. We want a separate figure for the music start, an error with the loader's reason when it fails, a figure for the full smoothing of the computed depths, and a single-pass figure without the widest routine. Existing benchmark names must stay.

The start-up template takes one flag, `kWithMusic`, and always calls `precalculateScenes`. The only way to learn what `startMusic` costs is therefore to subtract `BM_StartUpPrecalculation` from `BM_StartUpPrecalculationWithMusic`. The comment above those two already concedes that the difference also holds whatever the plugged-in devices add to the precalculations. A difference of two large totals carries the noise of both as well, so a modest change in the module loader could easily disappear in it.

The call to `startMusic` has a second weakness: its result is dropped. It returns a bool, which is false when the work area cannot be had or the module does not load, and the reason is then in `music.loader.error`. The show is allowed to run silent in that case, but a benchmark should not treat it as success. A failed start has probably skipped much of the work, so the total would look like an improvement.

For the music figure I split the template's flag in two, `kWithScenes` and `kWithMusic`. The present pair becomes `<true, false>` and `<true, true>`, and the new benchmark is `<false, true>`. The alternative is to pass `startMusic` to `oneStartUpStep` like the reliefs or the tunnel. That function prepares a scratch block, however, while the music needs a card plugged in, so it would need a second preparation hook. The start-up template already plugs the devices in while the clock is stopped, so it is the smaller and clearer place.

The music-only run happens on a machine where no scene has allocated anything yet, whereas in the real order the scenes come first. I do not expect this to matter much. The work area is 1 MiB, which is more than the default low region can hold, so it should come from high memory in both cases. The comment still states the difference, so that nobody expects the figures to add up to the last digit.

The failure check belongs after `PauseTiming`, so that it costs nothing in the measurement, and before `b.reset()`, because the error text lives in the demo. On failure I call `SkipWithError` with the loader's text and break out of the loop, since a range-for over the state does not stop by itself after an error. `b` is then destroyed on leaving the loop body, with the clock already stopped. `started` begins as true, so the scenes-only benchmark can never take that branch.

As an example, take a start where `startMusic` returns false. Under the present lines the loop carries on, and `BM_StartUpPrecalculationWithMusic` prints a time in milliseconds like any other. Under the new lines the first iteration ends the benchmark with the content of `loader.error`, and no time is reported. When `startMusic` returns true, the timed region still holds the same two calls in the same order, plus the storing of one bool, so earlier results stay comparable.

On the tunnel side, `BM_SmoothDepthPass` fills the plane with 77 once and smooths it over and over. If the pass is a plain neighbour average, a flat plane of 77 probably stays at 77, so the data never resembles what start-up smooths. That is acceptable for the cost of one pass, but it does not say what the whole smoothing takes. The header gives 100 as `kTunnelSmoothingPasses`, so a reader has to multiply: 1500 microseconds a pass, the figure the comment uses, would mean 150 ms for the run.

I add a benchmark for the whole run. It computes the map once before the loop, and for each iteration it copies the depth half, which starts `kTunnelPlaneBytes` into the map, into a work plane while the clock is stopped. It then times `kTunnelSmoothingPasses` calls. The copy is necessary because the passes overwrite the plane: without it the second iteration would start from depths that are already smoothed. Using the constant keeps the benchmark in step if the number of passes ever changes. The result is in milliseconds, so it can be set beside the figure for the tunnel's whole build.

`smoothDepth` also has a third parameter, `widest`, which defaults to true, and the present call never sets it. I turn the single-pass benchmark into a template on that choice and register both forms. The true form keeps the registered name `BM_SmoothDepthPass`, so filters and saved comparisons still match. The other form shows what the wide routine gains. On a processor with no wider routine the two should read about the same, and that is useful to know too. Both stay in microseconds, so the remark about units now covers the pair.

No unit test fits here, as the file holds only measurements. What should be checked is that the existing names are still listed, that the three new benchmarks appear beside them, and that the two benchmarks with music finish without an error on the default `Options`. It is also worth checking once that a forced failure of `startMusic` gives the loader's reason. The opening comment has to mention the music and the full smoothing, since it lists what is measured. The change needs `<algorithm>` for `std::copy_n`, and I include `<cstdint>` for the fixed-width types the file already uses.

@@ -1,7 +1,10 @@
 // The start-up's precalculations: all of them in their order, and the three
-// heaviest one by one, with the tunnel's map and smoothing passes alone.
+// heaviest one by one, with the tunnel's map and smoothing passes alone and its
+// smoothing as a whole. The music's start is measured with them and by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 using Bench = testing::SceneDemo;
 
-// The precalculations as start-up runs them, on a fresh machine each time.
-template <bool kWithMusic>
+// The precalculations and the music's start, either or both, as start-up runs them, on a fresh
+// machine each time.
+template <bool kWithScenes, bool kWithMusic>
 void startUpPrecalculation(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -25,22 +29,31 @@
     auto b = std::make_unique<Bench>();
     if constexpr (kWithMusic) plugInDevices(b->machine, Options{});  // the card the module is loaded into
     state.ResumeTiming();
-    precalculateScenes(b->demo);
-    if constexpr (kWithMusic) startMusic(b->demo.machine, b->demo.music);
+    bool started = true;
+    if constexpr (kWithScenes) precalculateScenes(b->demo);
+    if constexpr (kWithMusic) started = startMusic(b->demo.machine, b->demo.music);
     benchmark::DoNotOptimize(b->demo.random.randomState);
     state.PauseTiming();
+    // The show may run silent, but the time of a failed start is no measurement of the music.
+    if (!started) {
+      state.SkipWithError(b->demo.music.loader.error.c_str());
+      break;
+    }
     // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
     // destructor would run after ResumeTiming and be counted.
     b.reset();
     state.ResumeTiming();
   }
 }
-// The two differ by startMusic and by whatever the plugged-in devices add to the precalculations;
-// plugging them in is not timed.
-void BM_StartUpPrecalculation(benchmark::State& state) { startUpPrecalculation<false>(state); }
-void BM_StartUpPrecalculationWithMusic(benchmark::State& state) { startUpPrecalculation<true>(state); }
+// The first two differ by startMusic and by whatever the plugged-in devices add to the
+// precalculations; plugging them in is not timed. The third is startMusic alone, on a machine where
+// the scenes have not allocated anything yet.
+void BM_StartUpPrecalculation(benchmark::State& state) { startUpPrecalculation<true, false>(state); }
+void BM_StartUpPrecalculationWithMusic(benchmark::State& state) { startUpPrecalculation<true, true>(state); }
+void BM_StartMusic(benchmark::State& state) { startUpPrecalculation<false, true>(state); }
 BENCHMARK(BM_StartUpPrecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpPrecalculationWithMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond);
 
 // The step is a template argument, so each instantiation is a benchmark function of its own that
 // BENCHMARK can register.
@@ -76,17 +89,36 @@
 }
 BENCHMARK(BM_TunnelMapPass)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothDepthPass(benchmark::State& state) {
+// All the smoothing passes, from the depths the map pass computes.
+void BM_SmoothDepthRun(benchmark::State& state) {
+  std::vector<std::uint8_t> map(kTunnelMapBytes), plane(kTunnelPlaneBytes), scratch(kTunnelPlaneBytes);
+  computeTunnelMap(map.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The passes overwrite the plane, so each iteration gets the unsmoothed depths (the map's
+    // second half) back.
+    std::copy_n(map.data() + kTunnelPlaneBytes, kTunnelPlaneBytes, plane.data());
+    state.ResumeTiming();
+    for (std::uint32_t pass = 0; pass < kTunnelSmoothingPasses; ++pass) smoothDepth(plane.data(), scratch.data());
+    benchmark::DoNotOptimize(plane.data());
+  }
+}
+BENCHMARK(BM_SmoothDepthRun)->Unit(benchmark::kMillisecond);
+
+// One pass, with the widest cell routine the processor has or without it.
+template <bool kWidest>
+void smoothDepthPass(benchmark::State& state) {
   // Filled once, outside the loop: each later pass starts from what the one before left in both
   // buffers.
   std::vector<std::uint8_t> plane(kTunnelPlaneBytes, 77), scratch(kTunnelPlaneBytes);
   for (auto _ : state) {
-    smoothDepth(plane.data(), scratch.data());
+    smoothDepth(plane.data(), scratch.data(), kWidest);
     benchmark::DoNotOptimize(plane.data());
   }
 }
 // In microseconds, unlike the millisecond results above: 1500 here compares with 1.5 there.
-BENCHMARK(BM_SmoothDepthPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smoothDepthPass<true>)->Name("BM_SmoothDepthPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(smoothDepthPass<false>)->Name("BM_SmoothDepthPassNotWidest")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace retrace
